When the client answers a workspace/applyEdit request and writes out the unused member as "error": null beside its result, the command that waited on it is reported as failed, although the client applied the edits. A response whose id is null, or whose "jsonrpc" is not "2.0", is itself answered with an error message, which the client has no request for. A null error should count as no error. A message with an id, a result or an error, and no method should never be answered as an invalid request; what the server cannot use of it should be logged.

There are two faults in how a client's response is treated, one in Receive and one in HandleResponse. Receive recognises a response late, after the id check and the "jsonrpc" check, and both of those checks call RespondError on what they refuse. That is right for a request, whose sender waits for an answer, but wrong for a response, because JSON-RPC has no answer to an answer. HandleResponse, for its part, tests only whether an "error" member is present and not whether it says anything.

The second fault does the more visible harm. Take {"jsonrpc":"2.0","id":"ornix-1","error":null,"result":{"applied":true}}, where ornix-1 is a request the server is waiting on. Under the present lines message.contains("error") is true, the error is not an object, so why becomes the dump of null, and the user's command fails with "the client did not apply the edits: null". The edits are in the document by then, so a user who believes the message runs the command a second time. The specification asks clients to leave the unused member out, but a serializer that writes absent fields as null is common enough that the server should read it sensibly.

The first fault shows with {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}}, which is what the specification prescribes for a peer that could not read a message. Today the id check refuses the null and sends InvalidRequest with "an id must be an integer or a string". If the peer does the same with what it cannot match, the two sides can go on exchanging errors. With the new lines this message goes to HandleResponse, which logs "a response to no request of ours: null" and sends nothing.

I move the recognition of a response ahead of the two checks, rather than adding a condition to each RespondError call. One test in one place says what a response is: an id, no method, and a result or an error. It is the same definition that the branch for a missing method uses now, so that branch keeps only its error. A message without a method that also lacks an id, or has neither result nor error, is still told that it needs a method, or a result or error. Requests and notifications carry a method and therefore go through the checks as before.

Since a response now skips those checks, HandleResponse has to make them itself. It compares "jsonrpc" with JsonRpcVersion and logs a mismatch. I considered accepting such a response anyway, but today it does not finish the waiting command either, and loosening the version rule is a separate decision. The command then stays pending, as it does now, until newer requests push it out of the bounded list that PendingRequests keeps.

The id also needs care, because it can now be null, a boolean or an object. PendingRequests hands out ids as strings such as "ornix-1", so I call Take only for a string and let any other kind fall into the existing log line. An integer id, which reaches Take today, probably finds nothing there already, so its log line should be the same.

Reading a null error as no error removes a guarantee that the code below relies on. A response holding only "error": null now gets past the error branch without any "result", and operator[] with a missing key on a const value is undefined behaviour. I therefore read the result through value with a null default, as Receive already reads "jsonrpc". Flag gives false for null, so that response still counts as a refusal. Both members become small copies instead of references, which costs nothing worth measuring for an applyEdit answer.

Tests should pin down that "error": null with applied true delivers the command's result, and that "error": null alone fails the command. A real error object beside "result": null must still fail it with the error's message. Responses with a null id, or with "jsonrpc" set to "1.0", should put one line in the log and send no message. A request with a null id and a method should still get its InvalidRequest answer, so that the earlier dispatch is shown not to catch it.

@@ -233,7 +233,8 @@
 }
 
 // Checks run from the outside in, and each failure is answered with the best id known by then:
-// null until the id has been found valid, the message's own id afterwards.
+// null until the id has been found valid, the message's own id afterwards. Responses are the
+// exception: HandleResponse checks them and logs what it cannot use.
 void Server::Receive(std::string_view body) {
   Json message;
   std::string problem;
@@ -246,6 +247,14 @@
     RespondError(nullptr, InvalidRequest, "a message must be a JSON object");
     return;
   }
+  // Without a method, a message with an id and a result or error is an answer to a request of the
+  // server's. It is told apart ahead of the checks below, which answer what they refuse: a response
+  // must not be answered, or two peers could send each other errors without end.
+  if (message.contains("id") && !message.contains("method") &&
+      (message.contains("result") || message.contains("error"))) {
+    HandleResponse(message);
+    return;
+  }
   bool hasId = message.contains("id");
   Json id = hasId ? message["id"] : Json();
   // An explicit null id is refused too, so past this point a null id means that the message had
@@ -261,12 +270,8 @@
   }
   auto method = message.find("method");
   if (method == message.end()) {
-    // Without a method the message can only be an answer to a request of the server's, which needs
-    // an id to be matched by. HandleResponse relies on result or error being there.
-    if (hasId && (message.contains("result") || message.contains("error")))
-      HandleResponse(message);
-    else
-      RespondError(id, InvalidRequest, "a message needs a method, or a result or error");
+    // Responses were dealt with above, so this message lacks an id, or both a result and an error.
+    RespondError(id, InvalidRequest, "a message needs a method, or a result or error");
     return;
   }
   if (!method->is_string()) {
@@ -356,24 +361,32 @@
 // Finishes an ExecuteCommand that was waiting for the client to apply its edits. The answer goes
 // to the id of the client's command, not to the id of this response, which is the server's own.
 void Server::HandleResponse(const Json& message) {
+  // Receive lets only messages with an id through to here, but the id can be of any kind.
   const Json& id = message["id"];
-  std::optional<PendingRequest> command = pending_.Take(id);
+  if (message.value("jsonrpc", Json()) != JsonRpcVersion) {
+    log_("a response whose 'jsonrpc' is not \"2.0\": " + id.dump());
+    return;
+  }
+  // The server's own ids are strings. Any other kind, such as the null of a client that could not
+  // read a message, belongs to no request.
+  std::optional<PendingRequest> command;
+  if (id.is_string()) command = pending_.Take(id);
   if (!command) {
     log_("a response to no request of ours: " + id.dump());
     return;
   }
-  if (message.contains("error")) {
-    const Json& error = message["error"];
+  // Some clients write the member they do not use as null, so a null error is no error.
+  const Json error = message.value("error", Json());
+  if (!error.is_null()) {
     std::string why = error.is_object() && error.contains("message") && error["message"].is_string()
                           ? error["message"].get<std::string>()
                           : error.dump();
     RespondError(command->clientId, RequestFailed, "the client did not apply the edits: " + why);
     return;
   }
-  // Receive let the message through with a result or an error, and the error case has returned
-  // above, so the member exists; on a const value, operator[] with a missing key is undefined
-  // behaviour.
-  const Json& result = message["result"];
+  // The member can be missing when the error was there but null. The default stands in for it, as
+  // operator[] with a missing key is undefined behaviour on a const value.
+  const Json result = message.value("result", Json());
   // A result that is null or lacks "applied" counts as a refusal, since Flag gives false for both.
   if (!Flag(result, {"applied"})) {
     std::string why = result.is_object() && result.contains("failureReason") &&
